When the private message bus or the child process in the desktop service tests goes wrong, the result says too little, and in one case it is false. If no child process can be created for the unknown-user check, that check can pass without running. A dbus-daemon that dies at start is waited for until the time limit, and then the failure names no cause. Wanted: a failed fork fails the test, a dead daemon ends the wait at once, and failures of the bus set-up, the home lookup and the child state their cause.

The most serious weakness is in the check of a user that the database does not know. The test calls fork, keeps the result in child, and handles only the value 0, which is the child's own side. The parent goes straight on to waitpid with whatever child holds. Nothing there considers that fork can fail and return -1.

A failed fork does not show up as a failure, because -1 has a meaning of its own for waitpid: it asks for any child of the process. If the process has no other child, waitpid fails with ECHILD and also returns -1. The present ASSERT_EQ then compares -1 with -1 and is satisfied. status still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS reads as code 0. The test passes although settleHomeFolder was never called for an unknown user.

With the new lines the same input stops directly after fork. ASSERT_NE compares child with -1, finds them equal, and fails with the strerror text of the errno that fork left; for EAGAIN on Linux that is "Resource temporarily unavailable". I copy errno into a local first, because building the assertion message could overwrite it. In the child the value is 0, so the assertion holds there and the child goes on as before. A failure is right here and a skip is not, since a lack of processes is a fault of the run and not a property of the user who runs it.

The wait itself has a smaller fault of the same sort. If a signal handler runs in the parent during waitpid, the call can return -1 with EINTR, and the present assertion would report a mismatch between -1 and the child's process id. That says nothing about settleHomeFolder. A Qt process probably can have such handlers installed, so I repeat the call while it fails with EINTR. Any other error still fails the assertion, and now it carries the system's text.

The child's result is also hard to read. Today a child that finds a wrong English text exits with 2, and the parent prints only that 2 is not equal to 0. Whoever reads the log has to open the source to learn what 2 stands for, and still does not know which text came back. I keep the codes 0, 2, 3 and 77 as they are, because the comments and the skip rest on them. The final EXPECT_EQ gets a short key to codes 1, 2 and 3, and the child writes the offending text to std::cerr before it leaves.

I considered a pipe that carries the text from the child to the parent, so that it would stand inside the assertion message. That needs two descriptors, closing the right end on each side and a read loop, which is a lot of machinery for a message. The child inherits standard error, so its text lands in the same output. The one trap is that _exit flushes no stream buffers, but std::cerr writes its output out after each insertion, and I end the line with std::endl as well.

A child that dies from a signal already fails at ASSERT_TRUE(WIFEXITED(status)), but only with the remark that the value is false. waitpid is called without flags, so a status that is no normal exit can only mean termination by a signal, and WTERMSIG is valid there. An abort on Linux then reads as signal 6. The order of the checks stays: first the kind of ending, then code 77 for the skip, then the comparison with 0.

The bus fixture has the other real weakness. SetUp spins until daemon_.canReadLine() is true, and spin gives up after 30000 milliseconds by default. Suppose the dbus-daemon starts, cannot read its configuration, writes a complaint to standard error and exits with code 1. The present condition can no longer become true, yet the loop runs for the full 30 seconds, and the assertion then reports a false value without a word of the complaint.

In the new lines the wait also ends when daemon_.state() is QProcess::NotRunning, and a separate assertion on canReadLine() decides the outcome. For the same daemon the wait ends as soon as Qt notices the exit, and the message gives exit code 1 followed by the complaint. Ending the wait must not count as success, which is why the two conditions are kept apart. A daemon that prints its address and then dies still passes this point, because the line remains readable, and it is then caught by the connection check. A daemon that runs on silently is still given the full limit and is reported as still running.

Connecting and registering fail without a reason too. QDBusConnection keeps its last error, so a small member of the fixture turns it into a name and a message for both the isConnected check and registerService. A refused service name need not set an error, so the member says plainly when there is none instead of leaving an empty end. registerObject works locally in Qt, and I do not expect it to set that error, so its message names just the path.

In the loop over an unset and an empty HOME, settleHomeFolder returns a UserText when it refuses, and the present EXPECT_FALSE throws that reason away. Keeping the result in a local lets the message stream refused->en. That access is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, which here means that the optional holds a value.

No expectation is loosened by this, and a healthy run takes the same path with the same outcomes. I do not write tests for the failure paths themselves: forcing fork to fail or starting a broken daemon would need limits or configuration files that disturb the rest of the process. What should be checked by hand is that a normal run still passes, and that it still skips without a dbus-daemon or without root.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "app/l10n/app_localizations.h"
 #include "app/model/preference.h"
@@ -82,11 +85,12 @@
       FAIL() << "dbus-daemon did not start: " << daemon_.errorString().toStdString();
     }
     // Waits for a complete line, so the address is not read half-written; trimmed() then removes
-    // the line break.
-    ASSERT_TRUE(spin([&] { return daemon_.canReadLine(); }));
+    // the line break. A daemon that ends without such a line ends the wait at once.
+    spin([&] { return daemon_.canReadLine() || daemon_.state() == QProcess::NotRunning; });
+    ASSERT_TRUE(daemon_.canReadLine()) << "dbus-daemon printed no address: " << daemonReport();
     QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
     bus_ = std::make_unique<QDBusConnection>(QDBusConnection::connectToBus(address, QStringLiteral("private")));
-    ASSERT_TRUE(bus_->isConnected());
+    ASSERT_TRUE(bus_->isConnected()) << "no connection to " << address.toStdString() << ": " << busError();
   }
   void TearDown() override {
     // Our own reference goes first, because Qt keeps a connection open while any QDBusConnection
@@ -99,6 +103,23 @@
       EXPECT_TRUE(daemon_.waitForFinished(30000)) << "dbus-daemon outlived its kill";
     }
   }
+  // What became of the daemon, with what it wrote to standard error.
+  std::string daemonReport() {
+    std::string report = "it is still running";
+    if (daemon_.state() == QProcess::NotRunning) {
+      report = daemon_.exitStatus() == QProcess::CrashExit
+                   ? std::string("it crashed")
+                   : "it exited with code " + std::to_string(daemon_.exitCode());
+    }
+    const std::string errors = daemon_.readAllStandardError().trimmed().toStdString();
+    return report + (errors.empty() ? ", without an error text" : ", saying: " + errors);
+  }
+  // The connection's last error. Not every refusal sets one, so its absence is told as well.
+  std::string busError() const {
+    const auto error = bus_->lastError();
+    if (!error.isValid()) return "no D-Bus error was reported";
+    return error.name().toStdString() + ": " + error.message().toStdString();
+  }
   QProcess daemon_;
   std::unique_ptr<QDBusConnection> bus_;
 };
@@ -114,8 +135,10 @@
   FakeScreenSaver saver;
   // The object is registered before the service name, so it is already in place once the name can
   // be found. ExportAllSlots makes Inhibit and UnInhibit callable over the bus.
-  ASSERT_TRUE(bus_->registerObject(DbusWakeLock::kPath, &saver, QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(bus_->registerService(DbusWakeLock::kService));
+  ASSERT_TRUE(bus_->registerObject(DbusWakeLock::kPath, &saver, QDBusConnection::ExportAllSlots))
+      << "the fake could not be registered at " << DbusWakeLock::kPath.toStdString();
+  ASSERT_TRUE(bus_->registerService(DbusWakeLock::kService))
+      << "the bus did not grant " << DbusWakeLock::kService.toStdString() << ": " << busError();
   {
     DbusWakeLock lock(*bus_);
     EXPECT_TRUE(lock.acquire());
@@ -203,7 +226,8 @@
     }
     // No value means success; a value would carry the reason for refusing. HOME itself must be
     // filled in as well, because the documents folder is derived from it.
-    EXPECT_FALSE(settleHomeFolder().has_value());
+    const auto refused = settleHomeFolder();
+    EXPECT_FALSE(refused.has_value()) << "refused: " << refused->en;
     EXPECT_EQ(qEnvironmentVariable("HOME").toStdString(), home);
     const std::string documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
     EXPECT_EQ(documents.rfind(home, 0), 0u) << documents;
@@ -211,6 +235,10 @@
   qputenv("HOME", QByteArray::fromStdString(oldHome));
   // A user the database does not know (a container's arbitrary id): refused with the reason.
   const pid_t child = ::fork();
+  const int forkError = errno;
+  // A failed fork must not reach the wait below: waitpid takes -1 for any child and answers -1 when
+  // there is none, which would pass for a child that ended with code 0.
+  ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
   // A child process is used because giving up root by setuid cannot be undone. It leaves by _exit,
   // which skips the exit handlers and static destructors copied from the parent, and reports
   // through its exit code.
@@ -226,16 +254,30 @@
     const std::string id = std::to_string(unknown);
     // Codes 2 and 3 tell a wrong English text from a wrong Chinese one; each must name both the
     // missing variable and the user id.
-    if (refused->en.find("HOME is not set") == std::string::npos || refused->en.find(id) == std::string::npos) _exit(2);
-    if (refused->zh.find("HOME 未设置") == std::string::npos || refused->zh.find(id) == std::string::npos) _exit(3);
+    // The wrong text itself goes to standard error, which the child shares with the parent.
+    if (refused->en.find("HOME is not set") == std::string::npos || refused->en.find(id) == std::string::npos) {
+      std::cerr << "English reason for user " << id << ": " << refused->en << std::endl;
+      _exit(2);
+    }
+    if (refused->zh.find("HOME 未设置") == std::string::npos || refused->zh.find(id) == std::string::npos) {
+      std::cerr << "Chinese reason for user " << id << ": " << refused->zh << std::endl;
+      _exit(3);
+    }
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  pid_t ended = 0;
+  // A signal that interrupts the wait says nothing about the child, so the wait is repeated.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  const int waitError = errno;
+  ASSERT_EQ(ended, child) << "waitpid failed: " << std::strerror(waitError);
   // A child ended by a signal has no exit code, so this is checked before the code is read.
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "only root can become another user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: not refused, or HOME was set; 2: wrong English reason; 3: wrong Chinese reason";
 }
 
 TEST(PermissionDialog, TextsAndButtons) {
